The tests of gridtune's `OffsetRounds` judge it by the finished tune text alone. A wrong place or a wrong end of a round shows up only as two long strings that differ, and the step count is not checked at all. The largest grids that `Fits` accepts are only asked whether they fit; no round is looked up on them. Please have the tests check the places, the end and the step count of a round directly against the walk stepped one place at a time, on the existing grids and on the widest and tallest grids that fit, so that a lookup fault is reported where it happens.

`OffsetRounds` exists to answer three questions about a round: which note each step lands on, where the round ends, and how many steps it has. The test that compares `Played` with `Stepped` asks none of them directly. It sends a `WalkLine` through `gridtune::PlayWalk` and compares the resulting text, so the lookup is only seen after names, rhythm characters, repeats and the rest have been written around it.

That comparison is worth keeping, because it pins down what a user gets. Its weakness is diagnosis and reach. If one offset were wrong, the failure would show two long tune lines and leave me to count names to find the step. `End` matters to the text only through the rounds that follow, so a wrong end would probably appear as a wrong first note of the second round, and `Steps` is not compared with anything.

The second weakness is size. The last test asks `Fits` about sides of `OffsetRounds::kMostSide`, which is 65536, and about one more than that. Its grids hold no notes and no `OffsetRounds` is built from them, so it says where the limit lies but not whether the lookup works there. The limit is the size at which the two lookup tables are longest, and a class that promises to serve it should be exercised at it.

To check places I need a reference that yields places, and today the reference is locked inside `Stepped`. The `wrap` lambda and the four letter conditions work on local `column` and `row` variables, and the function returns only a string. Writing the letter rules a second time for a new check would give the tests two references that could drift apart.

So I take the movement out of `Stepped`. `Wrapped` turns any column and row into a `Position` inside the grid, and `Step` moves a `Position` by one letter. `Stepped` then keeps only the text: the opening name, the rhythm character for each step, the repeats and the rest. The comments about the sign of `%` and about the diagonal letters move with the code they explain.

The old code wraps the column straight after each column condition and the row after each row condition. `Step` instead changes the coordinates first and wraps once at the end. No letter passes both column conditions or both row conditions, so each coordinate moves by at most one and the result is the same. The arithmetic stays in `int64_t`, so the extreme 32-bit starting coordinates still wrap without overflow. The cast to `int32_t` comes after the wrap, when the value already lies below the grid's side.

The direct check goes into one helper, `ExpectPlacesAsStepped`. It loads the walk, expects `OK()` to hold and `Steps()` to equal the walk's length, and then compares every place and the end. `PlacesFrom` and `End` take a `Position` that indexes the tables directly, so the helper must start inside the grid. It uses the first, middle and last column combined with the first, middle and last row. The first and last ones are where wrapping sets in soonest, and nine combinations keep the cost small even on a huge grid.

Within one start, I collect the indexes from `grid.Index` and those from `places.Index` into two vectors and compare the vectors once. A separate expectation per step would also work, but one wrong offset table could then print up to 64 failures for each start. A vector comparison prints the leading elements of both vectors in step order, where I can look for the step I want to know, and the message adds the grid, the walk and the starting name.

Take a grid 2 wide and 3 high, the walk "rludvexrrd" and a start at column 1, row 2. Stepping gives the indexes 4, 5, 1, 5, 0, 5, 5, 4, 5, 3, and the round ends at column 1, row 1. Today a fault in the fifth lookup surfaces only as a different name somewhere inside a tune line. With the helper, the lookup's list stands beside this one, and the difference can be seen at index 4 of the vectors.

On the existing grids I call the helper once per walk, after the loop over the starts has finished. Calling it before that loop would load the walk just ahead of `PlayWalk`, and that could hide a `PlayWalk` that forgot to load its own walk. Placed afterwards, the object still holds the previous walk when the next line is played, as it does today. The text comparisons stay as they are.

For the limit I add a test with two grids, one `kMostSide` wide and 2 high, the other the reverse. A second row or column makes both tables matter, because the row's first note is then not always index 0. With 64 letters `v` from column 65535, row 1 on the wide grid, the first step lands on column 0, row 0, and the round ends at column 63, row 1, whose note has index 65599. Today no expectation covers that lookup; the new test compares all 64 places and the end.

The walks in that test are ordered from long to short: 64 times `v`, 64 times `e`, the ten-letter mixed walk, and finally "x", which does not move. One `OffsetRounds` object serves all four, so a step count or offset left over from a longer walk would show up in the shorter one. The two 64-letter walks go the full reach of `kMostSteps` in both directions, which is as far past each edge as the tables extend.

I build these grids with `NamedGrid` instead of leaving the notes empty as the `Fits` test does. The constructor probably reads only the sides, but that would be an assumption about its body, and 131072 short names are cheap to make. It also means that each index compared belongs to a real note. I don't run the full text comparison at this size, because each `TuneLineWriter` prepares slots for the names, and its `OK()` goes through all of them again.

The shared stepper has one limit: a mistake in `Step` would affect both kinds of check. It would not pass silently, though, because the program would then disagree with it in the tune text and in the places alike. The comment at the head of the tests should also say that places and ends are compared, since it speaks only of notes today. No program code has to change, as every call the helper makes is already a public member of `OffsetRounds` or `Grid`.

@@ -1,5 +1,6 @@
-// gridtune's rounds played by offsets from their start: the same notes as the walk stepped one
-// place at a time, on grids narrower and wider than a walk's reach.
+// gridtune's rounds played by offsets from their start: the same notes, places and ends as the
+// walk stepped one place at a time, on grids narrower and wider than a walk's reach, up to the
+// largest that fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 using gridtune::Grid;
 using gridtune::OffsetRounds;
+using gridtune::Position;
 using gridtune::WalkLine;
 
 // The name that says where it is: "a0b1" is column 0, row 1.
@@ -43,28 +45,41 @@
   return grid;
 }
 
+// The place wrapped into the grid.
+Position Wrapped(int64_t column, int64_t row, const Grid& grid) {
+  // C++'s % keeps the sign of the value, so count is added before a second %: -65 on 2 columns
+  // gives -1, then 1.
+  auto wrap = [](int64_t value, int64_t count) {
+    return static_cast<int32_t>((value % count + count) % count);
+  };
+  return {wrap(column, grid.columns), wrap(row, grid.rows)};
+}
+
+// The place that one step letter leads to.
+Position Step(Position at, char letter, const Grid& grid) {
+  int64_t column = at.column;
+  int64_t row = at.row;
+  // The letters v and e appear in both a column and a row test, so they move diagonally. A
+  // letter in no test, such as x, stays in place but still sounds a note.
+  if (letter == 'r' || letter == 'v') ++column;
+  if (letter == 'l' || letter == 'e') --column;
+  if (letter == 'u' || letter == 'v') ++row;
+  if (letter == 'd' || letter == 'e') --row;
+  return Wrapped(column, row, grid);
+}
+
 // The tune line stepped one place at a time.
 std::string Stepped(const WalkLine& line, const Grid& grid) {
-  // C++'s % keeps the sign of the value, so count is added before a second %: -65 on 2 columns
-  // gives -1, then 1.
-  auto wrap = [](int64_t value, int64_t count) { return (value % count + count) % count; };
-  int64_t column = wrap(line.column, grid.columns);
-  int64_t row = wrap(line.row, grid.rows);
-  std::string tune = Name(column, row);
+  Position at = Wrapped(line.column, line.row, grid);
+  std::string tune = Name(at.column, at.row);
   tune += line.rhythm[0];
   for (int32_t repeat = 0; repeat < line.repeats; ++repeat) {
     for (size_t p = 0; p < line.walk.size(); ++p) {
-      char letter = line.walk[p];
-      // The letters v and e appear in both a column and a row test, so they move diagonally. A
-      // letter in no test, such as x, stays in place but still sounds a note.
-      if (letter == 'r' || letter == 'v') column = wrap(column + 1, grid.columns);
-      if (letter == 'l' || letter == 'e') column = wrap(column - 1, grid.columns);
-      if (letter == 'u' || letter == 'v') row = wrap(row + 1, grid.rows);
-      if (letter == 'd' || letter == 'e') row = wrap(row - 1, grid.rows);
+      at = Step(at, line.walk[p], grid);
       // The opening note took rhythm[0], so step p takes the character after it. The rhythm starts
       // over with each repeat while the position carries on: with "12/" and walk "r", every step's
       // note gets 2.
-      tune.append(Name(column, row)) += line.rhythm[(p + 1) % line.rhythm.size()];
+      tune.append(Name(at.column, at.row)) += line.rhythm[(p + 1) % line.rhythm.size()];
     }
   }
   tune.append(line.rest) += '\n';
@@ -83,6 +98,32 @@
     out.Flush();
   }
   return text;
+}
+
+// Loads the walk and holds the places and the end of its round against the walk stepped, from
+// the first, middle and last column and row of the grid.
+void ExpectPlacesAsStepped(const std::string& walk, const Grid& grid, OffsetRounds& rounds) {
+  rounds.Load(walk);
+  EXPECT_TRUE(rounds.OK()) << walk;
+  EXPECT_EQ(rounds.Steps(), walk.size()) << walk;
+  for (int32_t column : {0, grid.columns / 2, grid.columns - 1}) {
+    for (int32_t row : {0, grid.rows / 2, grid.rows - 1}) {
+      const Position start{column, row};
+      const OffsetRounds::Places places = rounds.PlacesFrom(start);
+      Position at = start;
+      std::vector<size_t> stepped;
+      std::vector<size_t> looked_up;
+      for (size_t p = 0; p < walk.size(); ++p) {
+        at = Step(at, walk[p], grid);
+        stepped.push_back(grid.Index(at));
+        looked_up.push_back(places.Index(p));
+      }
+      std::string what = std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + ": " +
+                         walk + " from " + Name(column, row);
+      EXPECT_EQ(looked_up, stepped) << what;
+      EXPECT_EQ(rounds.End(start), at) << what;
+    }
+  }
 }
 
 TEST(OffsetRounds, PlaysWhatTheWalkSteppedOneByOnePlays) {
@@ -119,6 +160,22 @@
           EXPECT_TRUE(rounds.OK()) << what;
         }
       }
+      // After the lines, so that PlayWalk had to load the walk itself.
+      ExpectPlacesAsStepped(walk, grid, rounds);
+    }
+  }
+}
+
+TEST(OffsetRounds, LookUpPlacesOnTheWidestAndTallestGridsThatFit) {
+  const int32_t most = OffsetRounds::kMostSide;
+  for (auto [columns, rows] : {std::tuple{most, 2}, std::tuple{2, most}}) {
+    Grid grid = NamedGrid(columns, rows);
+    ASSERT_TRUE(OffsetRounds::Fits(grid));
+    OffsetRounds rounds(grid);
+    // From long to short, so that steps left over from a longer walk would show.
+    for (const std::string& walk : {std::string(64, 'v'), std::string(64, 'e'),
+                                    std::string("rludvexrrd"), std::string("x")}) {
+      ExpectPlacesAsStepped(walk, grid, rounds);
     }
   }
 }
